isIncomingBluetoothPort looks at only the first twelve characters of the address field, so a Bluetooth instance ID whose address part merely begins with twelve zeros passes for an incoming port. Only a complete all-zero address should count, because the Windows doctor treats incoming ports differently.

isIncomingBluetoothPort takes the address field of the instance ID and asks for two things: at least kAddressDigits characters, and zeros in the first kAddressDigits of them. Nothing checks where the address ends. A field that goes on with more digits after twelve zeros therefore satisfies the test, although it does not name the all-zero address. WindowsDoctor.cpp branches on this answer and also uses it when it looks at other ports, so a wrong true there means a port is taken for one that only waits for a device to call.

The field "0000000000001A2B_C00000000" shows the problem. It is 26 characters long and its first twelve are zeros, so the present code returns true. If the address is cut at the first underscore, it is "0000000000001A2B", which has 16 characters, and the result is false. The ordinary incoming field "000000000000_00000000" gives an address of exactly twelve zeros, so it returns true before and after.

I could require kConnectionMark after the digits, but that mark belongs to outgoing ports, and the ordinary incoming field has "_0" in that position, so every such port would be lost. Raising the minimum length would not help either, since the overlong field is already longer than the minimum. The underscore is what delimits the address in both kinds of field, so I take the text before it and compare its size with kAddressDigits for equality. The delimiter gets its own constant beside the other instance ID separators.

A field of twelve zeros with no underscore is accepted today and stays accepted, because find then returns npos and substr keeps the whole field. An empty field yields an empty address, which fails the size comparison as it fails the present one. Tests should pin down the ordinary incoming field, the bare twelve zeros, a field with extra digits before the underscore, and one with fewer than twelve zeros. The signature is unchanged, so callers need no change.

@@ -24,6 +24,8 @@
 constexpr std::string_view kBluetoothEnumerator = "BTHENUM\\";
 constexpr char kIdSegmentSeparator = '\\';
 constexpr char kInstanceFieldSeparator = '&';
+// Ends the address in the last field, in the IDs of incoming and outgoing ports alike.
+constexpr char kAddressEnd = '_';
 constexpr std::string_view kConnectionMark = "_C"; // what follows the address in an outgoing port's ID
 
 bool isHex(char c) {
@@ -118,9 +120,13 @@
 
 bool isIncomingBluetoothPort(std::string_view instanceId) {
     const std::string_view field = addressField(instanceId);
-    // Only the first twelve characters are tested; the "_C" mark is not required here.
-    return field.size() >= kAddressDigits &&
-           std::all_of(field.begin(), field.begin() + kAddressDigits, [](char c) { return c == '0'; });
+    // The address runs up to the first '_', or to the end of a field that has none. What follows the
+    // '_' is not tested: an incoming port has "_00000000" there, without the "_C" mark.
+    const std::string_view address = field.substr(0, field.find(kAddressEnd));
+    // The whole address must be twelve zeros; a longer run of digits that only begins with them is
+    // not the all-zero address.
+    return address.size() == kAddressDigits &&
+           std::all_of(address.begin(), address.end(), [](char c) { return c == '0'; });
 }
 
 } // namespace orvexa
